The formatting tests leave part of what FormatText promises unchecked: %i, %u, %c, the h, l and ll prefixes, a precision on %s, and a text passed where the pattern wants a number. Message patterns can also come from a second language at run time, so a regression there would reach the operator's screen unnoticed. Please cover these cases with exact expected texts.

FormatText documents more than its tests hold it to. The header lists %d, %i, %u, %x, %X, %c, %s and %%, the flags "-" and "0", a width, a precision, and the prefixes l, ll, h and I64. It also says that a text given to a number conversion counts as its leading decimal number. The existing checks near MismatchedPatternsStaySafe cover left-aligned text, a number given to %s, missing arguments, unknown conversions and a huge width. They do not touch precision, or a text argument that meets %d.

The gap matters because SetStringSource lets a second language supply its own patterns, while the arguments stay those of the calling code. A translated text may therefore use a conversion that the German text does not use. A formatter that ignored precision would satisfy the present checks: "%.3s" with "abcdef" would give "abcdef" instead of "abc", and no test would fail. With the new checks that result is a failure. Likewise, "%lld" with 9000000000 must give "9000000000"; if the value were narrowed to 32 bits, it would print 410065408.

I keep the well-formed patterns apart from the mismatched ones. Conversions with length prefixes and precision each get a test of their own, so a failure names the feature that broke. The text-for-number cases belong in MismatchedPatternsStaySafe, because there the pattern and the argument disagree. A parameterised table is the obvious alternative, but FormatText takes an initializer_list of FormatArg. Storing such lists in a case struct raises lifetime questions that direct calls avoid, and direct calls also match the neighbouring tests.

Some results depend on choices that the documentation does not settle, so I stay away from them. A negative number under %u or %x depends on the assumed integer width, and a value too large for %hd depends on whether the prefix truncates. I therefore use 300 for %hd and 70000 for %ld, which fit those types on every usual platform. The exact cap on a precision is not documented either, so the huge precision is tried on the two-character text "ab", which must come out whole under any sensible cap. For %c I pass 'A', which becomes a number in FormatArg and should print as that character.

The mismatch cases should pin the combination with width and flags as well. The texts "12", "7" and "255" under "%d|%04d|%x" must give "12|0007|ff", which shows that the converted number still passes through padding and hex output. "12 Byte" under %d must give "12", because only the leading number counts. Missing arguments under "%04d|[%3s]" must give "0000|[   ]", so the stand-in values are padded like real ones, and a surplus argument must leave the output alone. All of this follows from the documented behaviour, so I expect FormatText itself to need no change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(FormatText("[%-4s]<%s>", {"ab", 12}), "[ab  ]<12>");
 }
 
+TEST(FormatTextTest, ConversionsAndLengthPrefixes) {
+  EXPECT_EQ(FormatText("%i|%u|%c", {-7, 42, 'A'}), "-7|42|A");
+  // A length prefix leaves a value that fits its type unchanged.
+  EXPECT_EQ(FormatText("%hd|%ld|%lld", {300, 70000, 9000000000LL}), "300|70000|9000000000");
+  EXPECT_EQ(FormatText("%lx|%I64X", {255, 0xABCDEF0123LL}), "ff|ABCDEF0123");
+  // Without "0" a number is padded with spaces, on the right for "-".
+  EXPECT_EQ(FormatText("[%5d][%-5d]", {42, 42}), "[   42][42   ]");
+}
+
+TEST(FormatTextTest, PrecisionLimitsTexts) {
+  // A precision is the most characters %s prints; a shorter text stays whole.
+  EXPECT_EQ(FormatText("%.3s", {"abcdef"}), "abc");
+  EXPECT_EQ(FormatText("%.3s", {"ab"}), "ab");
+  // The width pads the text after it was cut.
+  EXPECT_EQ(FormatText("[%5.2s][%-5.2s]", {"abc", "abc"}), "[   ab][ab   ]");
+}
+
 TEST(FormatTextTest, MismatchedPatternsStaySafe) {
   // Missing arguments print nothing for %s and 0 for %d.
   EXPECT_EQ(FormatText("%s|%d", {}), "|0");
@@ -98,6 +115,16 @@
   EXPECT_EQ(FormatText("%q %", {1}), "%q %");
   // A huge width does not allocate that much; the output is limited to 64 characters.
   EXPECT_EQ(FormatText("%999999999d", {1}).size(), 64u);
+  // A huge precision does not lengthen a short text.
+  EXPECT_EQ(FormatText("%.999999999s", {"ab"}), "ab");
+  // A text given to a number conversion counts as its leading decimal number, and flags and width
+  // still apply.
+  EXPECT_EQ(FormatText("%d|%04d|%x", {"12", "7", "255"}), "12|0007|ff");
+  EXPECT_EQ(FormatText("%d", {"12 Byte"}), "12");
+  // The values printed for missing arguments are padded like given ones.
+  EXPECT_EQ(FormatText("%04d|[%3s]", {}), "0000|[   ]");
+  // An argument without a conversion is ignored.
+  EXPECT_EQ(FormatText("%d", {1, "x"}), "1");
 }
 
 TEST(FillPlaceholdersTest, FillsNumberedPlaceholders) {
